The suite checks screens and request counts, but two ways of using a cached answer have no tests. One is reading an answer through `QueryCache::kept` without showing it. The other is building rows or similar with `ScreenQuery::madeOf` and sharing them between screens. Please cover both: when they yield nothing, what a newer answer replaces, how path and query separate answers, worker-thread results, expiry, token renewal and account changes. Also check that a shown answer survives a failed refetch. A mistake here would show stale rows or another account's data unnoticed.

The opening comment describes what this suite does today: it drives `QueryCache` through `ScreenQuery` objects and counts the requests that reach a test network. That covers the usual path, where a screen opens, a request goes out and the screen reads `data`, `loading` and `error`. It leaves out two other ways in which the program uses the same cached answer, and neither shows up in a request count.

The first is `QueryCache::kept`, which returns the answer held for a path and query without showing it or sending anything. It is meant for screens such as search, which show an earlier answer only when the user asks for that request again. The second is `ScreenQuery::madeOf`, which converts an answer once and shares the result with every screen on the same request. If either breaks, the counts stay right while a screen shows stale rows.

Both depend on the state of the shared cache entry, so I keep them in this suite and reuse its fixture. A separate suite for `QueryEntry` is the alternative, but the setters that give an entry its answer are private to `QueryCache`. Driving the entry through real screens and the test network also checks that the cache and the entry agree on when an answer is replaced.

I need two small conversion functions, because `madeOf` takes a plain function pointer and uses its address to tell one kind of result from another. `idsOf` lists the ids in a list answer and `countOf` counts its records. A lambda with captures cannot be passed there, so counting calls would need a global counter. Comparing the returned pointers is simpler and stricter: two equal pointers mean that both screens hold the same object.

The `madeNow` helper calls `madeOf` with `offThread` false. In that mode `done` runs before `madeOf` returns, so the helper can capture a local by reference and return it. A null result means that `done` did not run at all, which is what `madeOf` promises when there is no answer. The template argument is written out in the call, since it cannot be deduced from a lambda passed as a `std::function`.

The test for a request that fails for good is the natural place for the empty case. `/main` gets a 503 four times, and the existing checks already expect `error()` to be true after the fourth request. I add that `kept("/main")` is undefined and that `madeNow` returns null. The entry exists at that point, so this separates an entry without an answer from a missing entry.

A failed refetch over a good answer needs its own test, because there the older answer has to stay. `/news` first answers `[{"id":"1"}]` and then 503. While the first retry waits, the screen is loading and still has one item. Once the three delays in `QueryCache::retryDelaysMs` have passed, `error()` is true, the list still has one item, and `madeNow` returns the same pointer as before the failure. A later answer with ids 1 and 2 clears the error and yields both ids.

The sharing test opens two screens on `/news` before anything is built, because each showing sends a request and a newer answer discards earlier results. Then `idsOf` on the first screen and on the second must return one pointer, while `countOf` yields its own value of 1 without displacing the ids. After both screens close, a third one opens with answers held back. It must still receive the original pointer, since the entry is within its retention time.

Releasing the held answer in that test delivers ids 1 and 2. The pointer must now differ and the new list must contain both ids. I hold on to the old `shared_ptr` throughout, so its address cannot be reused and the inequality check is meaningful. The old list still contains only id 1, which shows that a screen holding it is not changed underneath.

Worker-thread results raise two questions: whether the result is stored, and whether a closed screen is left alone. I start one conversion with a plain `QObject` as its context and destroy that object at once, then start another with the live screen as context. The second must arrive through the event loop and not before `madeOf` returns. After `settleWorkers()` the first callback must still not have run, and a later synchronous call must return the pointer that the worker produced.

I leave out the case where a new answer arrives while a worker is still converting the old one. The order of those two events depends on real threads, and a test of it could pass or fail by chance. The generation number passed to `keepMade` is there for that case, but testing it reliably probably needs control over the worker, which this fixture does not offer.

For `kept`, one test follows a single request from start to finish. The result is undefined before any showing, and still undefined while the first answer is held back although `size()` is already 1. It then holds one record, also after `setActive(false)`. Reading it halfway through `QueryCache::retentionMs` must not restart the retention, so the entry is gone once the full time has passed since deactivation. `/news` has still received one request. A second test asks `/search` for `plan` and then `report`, and expects each query to return its own answer, while the bare path and another path return nothing. I use ASCII words there, so that the key comparison does not also depend on percent-encoding.

The account-change cases matter most, because a mistake there leaks data. Before the change, `kept("/employees")` must hold `portal.test Bearer A`, which proves that there is something to lose. After it, `kept` must be undefined for `/employees` and `/main`, and the still open home screen must get nothing from `madeOf`. Reading before the late answer is released checks that the drop is immediate. A token renewal is the opposite case: the user and the portal stay the same, so `kept("/main")` must still return the object.

All checks stay on this side of the interface. I expect nothing about whether a 304 discards what was built from an answer, because the declared behaviour does not settle that. The existing checks remain as they are, and the opening comment gains a sentence on the two new ways in which the suite reads the cache. The new includes cover the JSON containers, `QStringList` and the smart pointers that the helpers use directly.

@@ -4,7 +4,9 @@
  * answer comes from the respond function of the network. Retries and retention wait on a manual
  * clock, so tests alternate clock().advance() to let them fall due with settle() to get the
  * answers delivered. A second fixture adds a signed-in session to check what an account change
- * leaves behind, and one test uses a hanging portal over real connections.
+ * leaves behind, and one test uses a hanging portal over real connections. Besides what a screen
+ * shows, the tests read the cache in two more ways: kept() gives an answer without showing it, and
+ * madeOf() shares what was made of an answer between the screens of one request.
  */
 #include "AccessHarness.h"
 #include "ApiClientCache.h"
@@ -18,10 +20,40 @@
 #include "SignOut.h"
 #include "Waiting.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Two things a screen could make of a list answer. They are plain functions because madeOf() tells
+// the kinds apart by the address of the function.
+std::shared_ptr<const QStringList> idsOf(const QJsonValue& answer) {
+    const QJsonArray records = answer.toArray();
+    QStringList ids;
+    for (const auto& record : records) {
+        ids.append(record.toObject().value(QStringLiteral("id")).toString());
+    }
+    return std::make_shared<QStringList>(ids);
+}
+
+std::shared_ptr<const int> countOf(const QJsonValue& answer) {
+    return std::make_shared<int>(int(answer.toArray().size()));
+}
+
+// What `make` gives for the answer of the screen, made on this thread or taken from the entry.
+// Null when madeOf() hands nothing over. Equal pointers mean that it was made only once.
+template <typename T>
+std::shared_ptr<const T> madeNow(ScreenQuery& screen,
+                                 std::shared_ptr<const T> (*make)(const QJsonValue&)) {
+    std::shared_ptr<const T> result;
+    screen.madeOf<T>(make, false, &screen,
+                     [&result](std::shared_ptr<const T> made) { result = std::move(made); });
+    return result;
+}
 
 class QueryCacheTest : public testing::Test {
 protected:
@@ -39,6 +71,10 @@
     ManualScheduler& clock() { return *harness.manualClock(); }
     int sentTo(const char* path) {
         return int(harness.network().sentTo(QString::fromLatin1(path)).size());
+    }
+    // The answer in the cache, read without showing it; undefined when there is none.
+    QJsonValue kept(const char* path, const QUrlQuery& query = {}) {
+        return cache().kept(QString::fromLatin1(path), query);
     }
     // Lets every request sent so far get its answer.
     void settle() {
@@ -87,6 +123,11 @@
     clock().advance(60 * 1000);
     settle();
     EXPECT_EQ(sentTo("/main"), 4);
+    // The entry is there, as the screen still shows it, but without an answer it has nothing to
+    // give.
+    EXPECT_EQ(cache().size(), 1);
+    EXPECT_TRUE(kept("/main").isUndefined());
+    EXPECT_EQ(madeNow(*home, idsOf).get(), nullptr);
     EXPECT_TRUE(home->error());
     EXPECT_FALSE(home->loading());
     EXPECT_FALSE(home->hasData());
@@ -168,6 +209,99 @@
     settle();
     EXPECT_EQ(again.data().toList().size(), 2);
     EXPECT_FALSE(again.loading());
+}
+
+TEST_F(QueryCacheTest, FailedRefetchKeepsTheOlderAnswerUntilANewOneComes) {
+    answers[QStringLiteral("/api/news")] = TestNetwork::json(200, R"([{"id":"1"}])");
+    const auto news = show("/news");
+    const auto rows = madeNow(*news, idsOf);
+    ASSERT_TRUE(rows != nullptr);
+
+    answers[QStringLiteral("/api/news")] = TestNetwork::json(503, "{}");
+    news->refetch();
+    settle();
+    // The first retry waits, and the older answer is shown meanwhile.
+    EXPECT_TRUE(news->loading());
+    EXPECT_EQ(news->data().toList().size(), 1);
+    for (const int delay : QueryCache::retryDelaysMs) {
+        clock().advance(delay);
+        settle();
+    }
+    // The error shows next to the older answer, and what was made of that answer stays too.
+    EXPECT_TRUE(news->error());
+    EXPECT_FALSE(news->loading());
+    EXPECT_EQ(news->data().toList().size(), 1);
+    EXPECT_EQ(kept("/news").toArray().size(), 1);
+    EXPECT_EQ(madeNow(*news, idsOf).get(), rows.get());
+
+    answers[QStringLiteral("/api/news")] = TestNetwork::json(200, R"([{"id":"1"},{"id":"2"}])");
+    news->refetch();
+    settle();
+    EXPECT_FALSE(news->error());
+    EXPECT_EQ(kept("/news").toArray().size(), 2);
+    const auto renewed = madeNow(*news, idsOf);
+    ASSERT_TRUE(renewed != nullptr);
+    EXPECT_EQ(*renewed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(QueryCacheTest, WhatIsMadeOfAnAnswerIsSharedUntilANewAnswerComes) {
+    answers[QStringLiteral("/api/news")] = TestNetwork::json(200, R"([{"id":"1"}])");
+    // Both screens are open before anything is made, because each showing brings a new answer.
+    auto first = show("/news");
+    auto second = show("/news");
+    const auto rows = madeNow(*first, idsOf);
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(*rows, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(madeNow(*second, idsOf).get(), rows.get());
+    // Another function gives another kind, which does not push out the first.
+    const auto count = madeNow(*second, countOf);
+    ASSERT_TRUE(count != nullptr);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(madeNow(*first, idsOf).get(), rows.get());
+
+    first.reset();
+    second.reset();
+    answers[QStringLiteral("/api/news")] = TestNetwork::json(200, R"([{"id":"1"},{"id":"2"}])");
+    harness.network().holdAnswers = true;
+    // Within the retention time the rows are kept along with the answer they were made of.
+    ScreenQuery again(&cache());
+    again.setPath(QStringLiteral("/news"));
+    EXPECT_EQ(madeNow(again, idsOf).get(), rows.get());
+
+    harness.network().releaseHeld();
+    settle();
+    // `rows` is still held here, so its address cannot be taken by the new ones.
+    const auto renewed = madeNow(again, idsOf);
+    ASSERT_TRUE(renewed != nullptr);
+    EXPECT_NE(renewed.get(), rows.get());
+    EXPECT_EQ(*renewed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(*rows, QStringList{QStringLiteral("1")});
+}
+
+TEST_F(QueryCacheTest, WorkerResultIsSharedAndNotHandedToAGoneContext) {
+    answers[QStringLiteral("/api/news")] = TestNetwork::json(200, R"([{"id":"1"}])");
+    const auto news = show("/news");
+
+    bool goneContextTold = false;
+    auto context = std::make_unique<QObject>();
+    news->madeOf<QStringList>(
+        idsOf, true, context.get(),
+        [&goneContextTold](std::shared_ptr<const QStringList>) { goneContextTold = true; });
+    context.reset();
+
+    std::shared_ptr<const QStringList> rows;
+    news->madeOf<QStringList>(
+        idsOf, true, news.get(),
+        [&rows](std::shared_ptr<const QStringList> made) { rows = std::move(made); });
+    // The event loop hands the result over, so it cannot be here yet, however fast the worker is.
+    EXPECT_EQ(rows.get(), nullptr);
+    ASSERT_TRUE(waitUntil([&rows] { return rows != nullptr; }));
+    EXPECT_EQ(*rows, QStringList{QStringLiteral("1")});
+    // The worker's result is the one every later caller gets.
+    EXPECT_EQ(madeNow(*news, idsOf).get(), rows.get());
+
+    settleWorkers();
+    EXPECT_FALSE(goneContextTold);
 }
 
 // A tagged answer is asked for again with its tag; a 304 keeps what is shown and counts as a
@@ -280,6 +414,62 @@
     EXPECT_EQ(cache().size(), 2);
 }
 
+TEST_F(QueryCacheTest, KeptAnswerIsReadWithoutARequestAndWithoutProlongingIt) {
+    answers[QStringLiteral("/api/news")] = TestNetwork::json(200, R"([{"id":"1"}])");
+    // Asking for an unknown request neither sends it nor makes an entry for it.
+    EXPECT_TRUE(kept("/news").isUndefined());
+    EXPECT_EQ(cache().size(), 0);
+    EXPECT_EQ(sentTo("/news"), 0);
+
+    harness.network().holdAnswers = true;
+    ScreenQuery news(&cache());
+    news.setPath(QStringLiteral("/news"));
+    // Shown, but the first answer is still under way.
+    EXPECT_EQ(cache().size(), 1);
+    EXPECT_TRUE(kept("/news").isUndefined());
+    harness.network().releaseHeld();
+    settle();
+    EXPECT_EQ(kept("/news").toArray().size(), 1);
+
+    // An inactive screen does not show its request, so the retention time starts here. Reading the
+    // answer halfway is no showing and does not start it over.
+    news.setActive(false);
+    clock().advance(QueryCache::retentionMs / 2);
+    EXPECT_EQ(kept("/news").toArray().size(), 1);
+    clock().advance(QueryCache::retentionMs - QueryCache::retentionMs / 2);
+    settle();
+    EXPECT_TRUE(kept("/news").isUndefined());
+    EXPECT_EQ(cache().size(), 0);
+    EXPECT_EQ(sentTo("/news"), 1);
+}
+
+TEST_F(QueryCacheTest, KeptAnswersAreToldApartByPathAndQuery) {
+    // Each search finds one record whose id is the text searched for.
+    harness.network().respond = [](const TestNetwork::Sent& sent) {
+        const QString text = QUrlQuery(sent.url).queryItemValue(QStringLiteral("q"));
+        return TestNetwork::json(200, R"([{"id":")" + text.toUtf8() + R"("}])");
+    };
+    const auto searchFor = [](const char* text) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(text));
+        return query;
+    };
+    // The query comes first: without a path it sends nothing yet.
+    ScreenQuery search(&cache());
+    search.setQuery({{QStringLiteral("q"), QStringLiteral("plan")}});
+    search.setPath(QStringLiteral("/search"));
+    settle();
+    search.setQuery({{QStringLiteral("q"), QStringLiteral("report")}});
+    settle();
+
+    // The screen has moved on from "plan", whose answer is within its retention time.
+    EXPECT_EQ(*idsOf(kept("/search", searchFor("plan"))), QStringList{QStringLiteral("plan")});
+    EXPECT_EQ(*idsOf(kept("/search", searchFor("report"))), QStringList{QStringLiteral("report")});
+    EXPECT_TRUE(kept("/search").isUndefined());
+    EXPECT_TRUE(kept("/news", searchFor("plan")).isUndefined());
+    EXPECT_EQ(sentTo("/search"), 2);
+}
+
 TEST(QueryCacheFaults, HangingPortalFailsEachTryAndEndsInError) {
     FaultyPortal hanging;
     ASSERT_TRUE(hanging.isListening());
@@ -350,6 +540,9 @@
         session().login(
             account(QString::fromLatin1(change.user), QString::fromLatin1(change.token)));
     }
+    QString whoKept(const char* path) {
+        return kept(path).toObject().value(QStringLiteral("who")).toString();
+    }
     static QString whoIn(const ScreenQuery& query) {
         return query.data().toMap().value(QStringLiteral("who")).toString();
     }
@@ -360,6 +553,7 @@
     ASSERT_EQ(whoIn(*home), QStringLiteral("portal.test Bearer A"));
     show("/employees").reset();           // kept for its retention time
     const auto news = show("/news");      // failed, its first retry waits
+    EXPECT_EQ(whoKept("/employees"), QStringLiteral("portal.test Bearer A"));
     // Set only after the three show() calls, which need their answers to return.
     harness.network().holdAnswers = true; // the home's next answer is under way
     home->refetch();
@@ -371,6 +565,10 @@
     EXPECT_EQ(cache().size(), 0);
     EXPECT_FALSE(home->hasData());
     EXPECT_FALSE(home->loading());
+    // Neither way around the screens' own data leads to it.
+    EXPECT_TRUE(kept("/main").isUndefined());
+    EXPECT_TRUE(kept("/employees").isUndefined());
+    EXPECT_EQ(madeNow(*home, idsOf).get(), nullptr);
     // Its late answer and its retries land nowhere.
     harness.network().releaseHeld();
     settle();
@@ -420,6 +618,8 @@
     harness.access().session().setRefreshToken(QStringLiteral("R2"));
     EXPECT_EQ(cache().size(), 1);
     EXPECT_TRUE(home->hasData());
+    // It is also still found under the same user and portal.
+    EXPECT_TRUE(kept("/main").isObject());
 }
 
 } // namespace
